The preview's PDF benchmark reports a time even when the export writes no file, so a broken export looks like a very fast one. It should fail with an error in that case. It should also report the page count and the file size, so that its time can be judged against the work done.

In the PDF case, the loop queues `report.pdf` as the answer to the save dialog, looks through the dialog's `QAction` children for one whose text is `PDF`, and triggers it. The code never looks at what came of that. If no action matches, or the export gives up before writing, the iteration still counts and its short time goes into the result. The only counter set after the loop is `rooms`, so nothing in the output reveals the failure.

I check the file rather than whether an action was found, because the file is the outcome that matters and this covers both failures. The check belongs inside the loop: a file left by an earlier iteration would hide a later failure, so I read its size, remove it and go on. `PauseTiming` and `ResumeTiming` keep that work out of the measurement. A size of zero leads to `SkipWithError` followed by `break`, since `SkipWithError` does not leave the loop by itself. Each export then creates its file instead of replacing the previous one, which should hardly affect the time.

The page count comes from `PageCount` on the preview's logic, for the printable area of `ReportPageLayout()`, which is the sheet the PDF export uses. I ask for it once after the loop, because the logic lays the report out again if its pages were made for another area, and that must not be timed. The floor benchmark probably counts its pages for the same area, so the two counts should be comparable.

Suppose the action's text were `PDF…`. Today nothing is triggered, and the benchmark reports the time of searching the children as the export time. With the check, `QFileInfo::size()` gives 0 for the missing file and the run ends with an error. With a working export that writes 500,000 bytes, today's output shows `rooms` alone, while the new output adds `bytes` at 500,000 and `pages`. Running the benchmark with a working export should confirm that both counters are above zero.

@@ -13,6 +13,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -131,13 +133,28 @@
         } else if (aStage == kFloor) {
             PaintFloor(texts, pages->PageSize(), laidOut->defaultFont());
         } else {
-            dialogs.saveAnswers = {folder.filePath(QStringLiteral("report.pdf"))};
+            const QString path = folder.filePath(QStringLiteral("report.pdf"));
+            dialogs.saveAnswers = {path};
             // The toolbar's command, with its progress window.
             for (QAction* action : dialog->findChildren<QAction*>())
                 if (action->text() == QLatin1String("PDF"))
                     action->trigger();
+            // Each export must write its file anew: one that wrote none is no time to report.
+            state.PauseTiming();
+            const qint64 bytes = QFileInfo(path).size();
+            QFile::remove(path);
+            state.counters["bytes"] = static_cast<double>(bytes);
+            state.ResumeTiming();
+            if (bytes == 0) {
+                state.SkipWithError("the preview exported no PDF");
+                break;
+            }
         }
     }
+    // Counted after the loop: another printable area than the preview's is laid out anew.
+    if (aStage == kPdf)
+        state.counters["pages"]
+            = dialog->Logic().PageCount(zorvan::ReportPageLayout().paintRect(QPageLayout::Inch).size());
     state.counters["rooms"] = building.project.rooms;
 }
 
